Several working-folder tests check less than their comments promise. The seeding test says only three folders are seeded, but the program folder it builds has nothing that could be wrongly copied into Données, and Données is the only unseeded folder it looks at. The test with Conversions blocked says the other folders are still made, yet it checks only Importations. The test where all nine fail compares just two messages. Make these tests cover each folder they speak of, so that a resolver mistake on any one of them fails a test. Resolver behaviour must stay as it is.

The weakest check is the one on seeding. The test places files in the program's Exemples, in Exemples/Données and in Modèles, runs the resolver, and then expects the user's Données to be empty, with the comment that only the three are seeded. But the program folder has no Données at its top level. The only Données there sits inside Exemples, and a resolver that copied all nine folders would look for a different path.

Take such a faulty resolver as the example input. For the diagrams folder it looks for Données directly under the program folder, finds nothing to copy, and leaves the user's Données empty. The present expectation holds, so the test passes although the rule it states is broken. If the program folder holds a file in a Données of its own, the same resolver copies that file, the user's Données is no longer empty, and the check fails as it should.

The same reasoning applies to Conversions, Importations, Exportations and Images, which the test does not look at. I therefore put a stray file in the program folder under every name that must not be seeded, and afterwards expect each of those defaults to be an empty folder. Tests stays out of this group because it is one of the three that may be seeded. The program folder still has no Tests, so the existing expectation that Tests is created empty keeps its meaning.

There is a smaller trap in the emptiness check. `fs::is_empty` is also true for a regular file of zero length, and it throws when the path does not exist. For the unseeded folders I test `fs::is_directory` first and join the two with `&&`. A missing folder then gives an ordinary failure that shows its path instead of an exception, and an empty file no longer counts as an empty folder.

The test with Conversions blocked has a similar gap. Its comment says the other folders are still made, but only Importations is checked. Importations comes directly after Conversions in the order, so a resolver that gave up later, say at Modèles, would still pass. I compare `fs::is_directory(folder)` with `folder != blocked` for every default: for Conversions both sides are false, and for Modèles the right side is true, so a missing Modèles fails. Importations is still covered, and the separate check of the `FolderProcess` key stays.

In the test where Documents is a plain file, nine messages are required, but only the ones at index 4 and 5 are read, and they only have to be equal and contain Images. Suppose message 0 named Exemples instead of Données: the count is still 9 and the two Images messages still match, so the test passes today. With an exact text expected at each index, message 0 has to read "Impossible de créer le dossier " followed by the Données path and a full stop, and the mistake shows.

The comment in that test also says that each shared folder is reported with its own key. A `Message` holds an id, a heading and a text, and no key, so that wording is misleading. What can be verified is that there is a separate message for each slot, and that the default path ends up in the preferences and under each key even when nothing can be created. The header describes the result as stored and written back for each folder, and the blocked test already relies on this for `FolderProcess`, so I check both places for all nine and reword the comment.

All of these checks need the same list of keys and names, which the first test currently holds as a local table. Copying it into three more tests would let the copies drift apart. Calling `defaultWorkingFolder` to compute the expected paths would be shorter, but then the tests would probably take their answers from the same code the resolver uses, and a wrong name could pass unnoticed. I prefer to keep the names written out, move the table to the top of the file, and add a flag that says whether a folder is seeded.

The table is sized with `FolderCount`, so a surplus entry does not compile, and it follows the `Folder` order, which the first test needs to match `preferences_.folders[i]`. The first test keeps its four expectations and reads its values from the shared table. Scanner and Pictures both have Images, so the seeding loop writes the same stray file twice, which is harmless because the second write replaces the first with identical content.

Nothing in the resolver has to change, since these expectations follow from its documented contract: seeding for examples, tests and models only, work in folder order, and one message per failure. I still have to run the whole suite against the present resolver, because some of the combinations, such as all nine keys after a total failure, have not been pinned down in these tests before.

@@ -28,6 +28,25 @@
     // copy can be compared byte for byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The nine working folders in the Folder order: the key of each, the name of its default under
+// Documents/Ordinax, and whether a new one receives the program's copy.
+struct DefaultFolder {
+    const char* key;
+    const char* name;
+    bool seeded;
+};
+constexpr DefaultFolder DefaultFolders[FolderCount] = {
+    {"FolderOrdinax", "Données", false},
+    {"FolderProcess", "Conversions", false},
+    {"FolderImport", "Importations", false},
+    {"FolderExport", "Exportations", false},
+    {"FolderScanner", "Images", false},
+    {"FolderPicture", "Images", false},
+    {"FolderSample", "Exemples", true},
+    {"FolderTest", "Tests", true},
+    {"FolderModel", "Modèles", true},
+};
 
 // A fresh home folder and program folder under the temporary folder.
 class WorkingFolders : public ::testing::Test {
@@ -65,21 +84,13 @@
 
 TEST_F(WorkingFolders, EmptyValuesBecomeCreatedDefaultsWrittenBackToTheirKeys) {
     EXPECT_TRUE(resolve().empty());
-    const struct {
-        const char* key;
-        const char* name;
-    } expected[] = {{"FolderOrdinax", "Données"},     {"FolderProcess", "Conversions"},
-                    {"FolderImport", "Importations"}, {"FolderExport", "Exportations"},
-                    {"FolderScanner", "Images"},      {"FolderPicture", "Images"},
-                    {"FolderSample", "Exemples"},     {"FolderTest", "Tests"},
-                    {"FolderModel", "Modèles"}};
-    // Index i follows the Folder order, so expected[i] pairs each slot with its key and its folder
-    // name, and the scanner and picture slots both resolve to Images.
-    for (int i = 0; i < 9; ++i) {
-        const fs::path folder = documents() / expected[i].name;
+    // Index i follows the Folder order, so DefaultFolders[i] pairs each slot with its key and its
+    // folder name, and the scanner and picture slots both resolve to Images.
+    for (int i = 0; i < FolderCount; ++i) {
+        const fs::path folder = documents() / DefaultFolders[i].name;
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_EQ(preferences_.folders[i], folder.string());
-        EXPECT_EQ(store_.readString("Preference", expected[i].key), folder.string());
+        EXPECT_EQ(store_.readString("Preference", DefaultFolders[i].key), folder.string());
     }
 }
 
@@ -87,6 +98,10 @@
     writeFile(environment_.programFolder / "Exemples" / "sinus.orx", "curve");
     writeFile(environment_.programFolder / "Exemples" / "Données" / "mesures.txt", "1 2\r\n");
     writeFile(environment_.programFolder / "Modèles" / "rapport.orx", "model");
+    // Files under the names of the folders that are not seeded: they must not be copied.
+    for (const DefaultFolder& other : DefaultFolders) {
+        if (!other.seeded) writeFile(environment_.programFolder / other.name / "intrus.txt", "stray");
+    }
     // No "Tests" in this program folder: that folder is created empty.
     EXPECT_TRUE(resolve().empty());
 
@@ -94,8 +109,13 @@
     EXPECT_EQ(readFile(documents() / "Exemples" / "Données" / "mesures.txt"), "1 2\r\n");
     EXPECT_EQ(readFile(documents() / "Modèles" / "rapport.orx"), "model");
     EXPECT_TRUE(fs::is_empty(documents() / "Tests"));
-    // Données is created, but nothing is copied into it, unlike Exemples and Modèles.
-    EXPECT_TRUE(fs::is_empty(documents() / "Données"));  // only the three are seeded
+    // Only the three are seeded: the others are created empty, although the program folder holds
+    // a file under each of their names.
+    for (const DefaultFolder& other : DefaultFolders) {
+        if (other.seeded) continue;
+        const fs::path folder = documents() / other.name;
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
+    }
 }
 
 TEST_F(WorkingFolders, AnExistingDefaultFolderIsNotSeededAgain) {
@@ -141,7 +161,10 @@
     EXPECT_EQ(messages[0].text, "Impossible de créer le dossier " + blocked.string() + ".");
     EXPECT_EQ(messages[0].formatted(), "ERREUR\n\nImpossible de créer le dossier " + blocked.string() + ".");
     // The other folders are still made, and the key holds the default path.
-    EXPECT_TRUE(fs::is_directory(documents() / "Importations"));
+    for (const DefaultFolder& expected : DefaultFolders) {
+        const fs::path folder = documents() / expected.name;
+        EXPECT_EQ(fs::is_directory(folder), folder != blocked) << folder;
+    }
     // Even when creation fails, the default path is written to the key.
     EXPECT_EQ(store_.readString("Preference", "FolderProcess"), blocked.string());
 }
@@ -151,7 +174,16 @@
     writeFile(environment_.home / "Documents", "a file");
     const auto messages = resolve();
     ASSERT_EQ(messages.size(), 9u);
-    // Scanner and pictures share "Images": each is reported with its own key.
+    // The messages come in the Folder order, and every slot and key still holds its default path.
+    for (int i = 0; i < FolderCount; ++i) {
+        const std::string folder = (documents() / DefaultFolders[i].name).string();
+        EXPECT_EQ(messages[i].id, base::MsgCannotCreateFolder);
+        EXPECT_EQ(messages[i].heading, base::Heading::Error);
+        EXPECT_EQ(messages[i].text, "Impossible de créer le dossier " + folder + ".");
+        EXPECT_EQ(preferences_.folders[i], folder);
+        EXPECT_EQ(store_.readString("Preference", DefaultFolders[i].key), folder);
+    }
+    // Scanner and pictures share "Images": each still gets a message of its own.
     EXPECT_EQ(messages[4].text, messages[5].text);
     EXPECT_NE(messages[4].text.find("Images"), std::string::npos);
 }
